When a round trip in the deflater test fails, the report is hard to use. gtest prints up to kMaxInput mostly unprintable bytes twice, a refusal by zlib appears as if it were restored data, and the header checks do not say which shape or size was being compressed. An unexpected exception from Compress does not say so either. Please make these failures name the message and report either zlib's refusal or the first wrong byte, in place of the full dumps. Please also check that the deflater still compresses correctly after refusing an oversized input.

The loop compresses one message per shape and size, then makes three checks: the stream holds at least 2 bytes, it starts with 78 01, and zlib restores the data. Only the last check streams shape.name and size into its message. If the header is wrong, the report shows two header bytes and a fixed phrase, but nothing about the input that produced them. If Compress throws for an accepted size, the exception leaves the test body and the report does not name the input at all.

The restore check has a different weakness. It is an ASSERT_EQ on two std::string values, so gtest prints both in full, and most of these inputs are random bytes, long runs or text with zero bytes. The reader then has to find the difference by eye. ZlibInflate also returns a text starting with "zlib refused the stream: " when zlib rejects the stream, and ASSERT_EQ presents that text as the restored value, next to an escaped dump of the input. The most useful fact, zlib's return code, is easy to miss there.

I want the comparison in one predicate that returns a ::testing::AssertionResult, because gtest prints such a message as part of the failed EXPECT_TRUE or ASSERT_TRUE. It succeeds on exactly the condition ASSERT_EQ tests today, equality of the restored string and the data, so no check becomes looser. Only on failure does it do more: it gives the input and stream sizes, then either zlib's refusal or the offset and both values of the first differing byte. Adding more text after the existing ASSERT_EQ would be smaller, but the two dumps would remain.

Take the run of 40 'x' bytes and suppose a faulty encoder makes the last one come back as 'y'. Today the report shows two 40-character strings that differ at the end, followed by the shape name and "40 bytes". With the predicate it says that byte 39 is 121 instead of 120. If zlib instead rejects the stream with code -3, today's report sets "zlib refused the stream: -3" against forty x characters as if the two were comparable. The new one states the sizes and then the refusal.

The refusal has to be recognised by its text and not by its length. "zlib refused the stream: -3" is itself 27 characters long, and 27 is one of the sizes the loop visits, so a length test would treat that refusal as wrongly restored data. Equality is tested first, so a correct round trip never reaches this distinction. Once a refusal is ruled out, ZlibInflate has returned exactly data.size() bytes. Two unequal strings of the same length must differ at some position, so dereferencing the iterators from std::mismatch is safe. The bytes go through unsigned char to int, otherwise high bytes would print as raw or negative characters.

For the context I prefer SCOPED_TRACE to repeating shape.name and size on every assertion. One trace per message covers the length check, the header check and the restore check alike, and any check added later in that scope gets it too. A trace does not help with an escaping exception, because unwinding destroys it before gtest catches the exception. Compress therefore goes inside ASSERT_NO_THROW, which records the failure while the trace is still alive. The largest input gets the same treatment with its own trace, which keeps the wording "the largest input".

The second test stops at the refusal of kMaxInput + 1 bytes. The deflater keeps its lastSeen_ table between calls, and a caller that catches std::invalid_argument will reasonably go on using the same object, so the next message should be pinned down too. The header describes the table entries as hints that are checked against the current input, and says that Compress replaces out. A following message of exactly kMaxInput bytes must therefore restore correctly, whatever the refused call left behind.

I make no assertion about the wording of the exception or the content of stream right after the refusal, since the header promises neither. The inputs, the sizes and the order of draws from random stay as they are, so the loop compresses the same messages as before. The only new requirement beyond the file itself is the algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 #include "rpc/fixeddeflate.h"
 #include "zlibpeer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -55,6 +56,28 @@
      }},
 };
 
+// Whether zlib restores exactly `data` from `stream`. A failure gives zlib's refusal or the first
+// wrong byte, because most inputs here are unreadable when printed whole.
+::testing::AssertionResult InflatesBackTo(const std::string& stream, const std::string& data) {
+    const std::string restored = ZlibInflate(stream, data.size());
+    if (restored == data)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << data.size() << " bytes compressed to " << stream.size() << ": ";
+    // ZlibInflate returns this text in place of the data. Its length can equal the data's, so only
+    // the wording tells the two apart.
+    if (restored.rfind("zlib refused the stream", 0) == 0)
+        return failure << restored;
+
+    // Not refused, so both strings have the same size and differ somewhere.
+    const auto [want, got] =
+        std::mismatch(data.begin(), data.end(), restored.begin(), restored.end());
+    return failure << "byte " << (want - data.begin()) << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
 } // namespace
 
 TEST(FixedDeflate, EveryShapeAndSizeInflatesBackWithZlib) {
@@ -65,18 +88,21 @@
         for (std::size_t size = 0; size <= TosFixedDeflater::kMaxInput;
              size += size < 40 ? 1 : 1 + random() % 97) {
             const std::string data = shape.make(size, random);
-            deflater.Compress(data, stream);
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << size << " bytes");
+            // An exception that left the test body would lose the trace.
+            ASSERT_NO_THROW(deflater.Compress(data, stream));
             ASSERT_GE(stream.size(), 2u);
             // 0x78 selects deflate with a 32K window, and 0x01 holds level bits 0 plus check bits
             // that make 0x7801 = 30721 = 31 × 991 divisible by 31, as zlib requires.
             EXPECT_EQ(stream.substr(0, 2), "\x78\x01") << "a zlib header announcing the fastest level";
-            ASSERT_EQ(ZlibInflate(stream, size), data) << shape.name << ", " << size << " bytes";
+            ASSERT_TRUE(InflatesBackTo(stream, data));
         }
         // The random stepping can skip kMaxInput itself, so the exact limit is compressed
         // separately.
         const std::string full = shape.make(TosFixedDeflater::kMaxInput, random);
-        deflater.Compress(full, stream);
-        ASSERT_EQ(ZlibInflate(stream, full.size()), full) << shape.name << ", the largest input";
+        SCOPED_TRACE(::testing::Message() << shape.name << ", the largest input");
+        ASSERT_NO_THROW(deflater.Compress(full, stream));
+        ASSERT_TRUE(InflatesBackTo(stream, full));
     }
 }
 
@@ -87,4 +113,9 @@
     EXPECT_LT(stream.size(), 30u) << "runs become matches";
     EXPECT_THROW(deflater.Compress(std::string(TosFixedDeflater::kMaxInput + 1, 'a'), stream),
                  std::invalid_argument);
+
+    // A refusal concerns one message only: the same deflater must still serve the next one.
+    const std::string next(TosFixedDeflater::kMaxInput, 'a');
+    ASSERT_NO_THROW(deflater.Compress(next, stream)) << "the message after a refusal";
+    EXPECT_TRUE(InflatesBackTo(stream, next)) << "the message after a refusal";
 }
